The placement tests check that the new window stays clear of the other one and has the right size, but not which side it goes to when several have room for it. The documented preference is below, then right, then left, then above, and it could change unnoticed. Pin that order with cases where the whole window fits, so that users keep finding it in the expected place.

The present checks look at the result of `PlaceBeside` from three angles: the frame must lie inside `screen`, it must not intersect `avoided`, and the contents must have the wanted size exactly when `whole` says so, staying between `kMinimum` and `kWanted` otherwise. Nothing in them depends on the side. The header of `PlaceBeside` promises more: below the avoided window first, then right of it, left of it, above it, wherever the whole frame fits. That order is what a user notices, and these checks would accept any other.

Take a 2560x1440 screen with a 756x292 window at (902, 574). The new window's frame takes 728x448, and there are 574 pixels free above and below and 902 on either side, so every side holds it whole. If the function tried above first, the frame would still miss the avoided window and the contents would still have the wanted size, so the present checks would pass. With the expected area given as the rectangle from y 866 down to the screen's bottom, that same frame lies outside the area and the case fails.

I prefer a separate data-driven test to another column on the existing rows. Those rows also cover windows that have to shrink, where the rule is the most room and not the fixed order, so a side column would need an exception for them. In the new test every row has a side that holds the window whole, and it can simply require `kWanted` as the size. Each row states the part of the screen where the frame must lie, and `side.contains(frame)` checks that. This leaves the exact alignment along the avoided window open, because the header does not promise one.

The rows take sides away in the order of preference. With the avoided window at y 900 on the large screen, only 248 pixels remain below, too few for 448, while right, left and above all have room; the frame must then start at x 1658 or beyond. Moving the avoided window to x 1804 puts it against the right edge, so the left wins although above still has 900 pixels. For the last side I use a 1280x1024 screen with the window in its bottom left corner: 524 pixels on the right cannot take 728, and above has 732. I choose y 900 rather than the screen's very bottom for the two middle rows so that a frame whose top lines up with the avoided one still ends at 1348, inside the screen. The rows then test the order and not how the function slides a frame back into view.

The comment at the head of the tests sums up what they guarantee, so it should mention the order as well. The expected results follow from the header's description, so `PlaceBeside` itself should need no change.

@@ -1,5 +1,6 @@
 // Where a new window goes beside one that must stay in sight: never over it, always inside the
-// screen, whole where there is room and smaller where there is not.
+// screen, whole where there is room and smaller where there is not. Where several sides have room
+// for the whole window, it takes the first of below, right, left and above.
 #include "app/place_beside.h"
 #include "tests/support/test_support.h"
 
@@ -46,6 +47,32 @@
         QVERIFY(contents.width() >= kMinimum.width() && contents.height() >= kMinimum.height());
         QVERIFY(contents.width() <= kWanted.width() && contents.height() <= kWanted.height());
     }
+    // The whole frame takes 728x448. Each row leaves too little room on the sides that come
+    // before the expected one, and enough on those that come after it where the screen allows.
+    void takesTheFirstSideWithRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("avoided"); // the other window's frame
+        QTest::addColumn<QRect>("side");    // the part of the screen where the frame must be
+        const QRect small(0, 0, 1280, 1024);
+        const QRect large(0, 0, 2560, 1440);
+        QTest::newRow("below, with room on every side")
+            << large << QRect(902, 574, 756, 292) << QRect(0, 866, 2560, 574);
+        QTest::newRow("right, with room left and above")
+            << large << QRect(902, 900, 756, 292) << QRect(1658, 0, 902, 1440);
+        QTest::newRow("left, with room above")
+            << large << QRect(1804, 900, 756, 292) << QRect(0, 0, 1804, 1440);
+        QTest::newRow("above, with room nowhere else")
+            << small << QRect(0, 732, 756, 292) << QRect(0, 0, 1280, 732);
+    }
+    void takesTheFirstSideWithRoom() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, avoided);
+        QFETCH(QRect, side);
+        const QRect contents = app::PlaceBeside(kWanted, kMinimum, {avoided, kDecoration}, screen);
+        const QRect frame = contents.marginsAdded(kDecoration);
+        QVERIFY2(side.contains(frame), qPrintable(QDebug::toString(frame)));
+        QCOMPARE(contents.size(), kWanted);
+    }
 };
 
 QUILLMERE_TEST_MAIN(TestPlaceBeside)
